The Targa reader works straight on raw header bytes. Its plausibility check and its decoder each pick fields out by numeric offset and compare them with bare image type numbers and descriptor masks, so a reader needs the format's layout at hand to follow either one, and a wrong offset in one place would not show in the other. The header layout should be stated once, with named fields, image types and descriptor bits, and both functions should read in those terms. Accepted files, decoded pixels and error codes must stay exactly as they are.

SkyloomLooksLikeTarga and SkyloomDecodeTarga both interpret the same 18-byte header, and each does it separately. The check takes the map type from d[1], the image type from d[2] and the depth from d[16], then goes back to d[7], le16(d + 12), le16(d + 14) and d[17] inside its conditions. The decoder repeats those offsets in its own declarations and adds data[0], le16(data + 3) and le16(data + 5). None of this is wrong today, but the layout is written out twice, and in the check half of the fields never get a name.

The image types have the same weakness. The check spells out six numbers, 1, 2, 3, 9, 10 and 11. The decoder pairs 1 with 9 and 3 with 11, then derives the run-length flag from type >= 9. The rule behind all this is that 8 is added to a plain type to give its run-length version, and that rule appears only indirectly in a comment. The descriptor masks 0xC0, 0x20 and 0x10 are bare literals too.

I want one small struct, TargaHeader, filled by one function, readTargaHeader, which is the only place that knows the header's offsets. Its fields follow file order, so the initialiser can be checked against the format from left to right. The origin in bytes 8 to 11 has no field, because neither function uses it. Beside the struct go named constants for the header size, the three plain image types, the run-length bit and the descriptor bits.

I considered overlaying a packed struct on the bytes with memcpy. It looks shorter, but it needs packing directives and gives the wrong 16-bit values on a big-endian host, whereas le16 already assembles them independently of byte order. Keeping le16 inside the reading function avoids both problems. I also considered only naming the offsets, but then each function would still do its own extraction, and the duplication is half of what I want to be rid of.

For the types, kind() clears the run-length bit and runLength() tests it. Clearing bit 8 maps 1 and 9 to 1, 2 and 10 to 2, and 3 and 11 to 3, and no other byte value lands on 1, 2 or 3. Comparing kind() with the three named types therefore accepts exactly the six values of the present list. Type 8 becomes 0 and is refused, and type 17 stays 17 and is refused, as both are now.

The run-length test does differ from type >= 9 when taken on its own: for type 8 the bit is set although 8 >= 9 is false. That cannot matter in the decoder, because it calls SkyloomLooksLikeTarga first and returns noCodecErr on failure, so only the six known types reach that point. Among those, bit 8 is set for exactly 9, 10 and 11.

As an example, take a top-down, run-length coded picture of 2 by 1 pixels at 24 bits: byte 2 is 10, bytes 12 to 15 are 2, 0, 1, 0, byte 16 is 24, byte 17 is 0x20 and the rest of the header is zero. The present check finds 10 in its list, a known depth, a nonzero size and clear top bits, so it returns true. The decoder then gets rle true, mapped and grey false, bytesPerPixel 3, channels 3 and topDown true. With the struct, kind() is kTargaColour and runLength() is true, and every one of those locals comes out the same.

A mapped file exercises the remaining fields. With mapFirst 16, mapLength 4 and 32-bit entries, index 18 selects entry 2, which starts 8 bytes into the map, and index 20 fails because 20 - 16 is not below 4. The arithmetic in store is unchanged and only takes its operands from the struct. I keep mapFirst, mapLength and mapEntryBits as UInt32, as in the decoder's present locals, so the subtraction and the choice between mapEntryBits and depth for the channel count keep their types.

The size guard has to stay ahead of the reading function, since that function touches d[17] unconditionally. In the check, the null and length test therefore remains the first statement, and the decoder reads the header only after the check has passed. I state this requirement in a comment on readTargaHeader. Both public signatures stay as they are, so the importer's format detection and the fuzz targets need no change.

The existing tests probably cover most of this, since they assert codecBadDataErr for damaged bodies and noCodecErr for a 16-bit picture. If I were to add a test, it would run the check over all 256 values of the type byte in an otherwise valid header with a colour map and expect true for exactly 1, 2, 3, 9, 10 and 11. A second case worth having is a small picture decoded under each of the four combinations of the 0x10 and 0x20 bits, which would catch the two direction constants being swapped.

@@ -169,6 +169,30 @@
 
 UInt32 le16(const UInt8* p) { return UInt32(p[0]) | UInt32(p[1]) << 8; }
 
+constexpr size_t kTargaHeaderBytes = 18;
+// Image types. Adding kTargaRunLength to one gives its run-length version: 9, 10 or 11.
+constexpr UInt8 kTargaMapped = 1, kTargaColour = 2, kTargaGrey = 3, kTargaRunLength = 8;
+// Parts of the descriptor byte; kTargaInterleaving covers bits 6 and 7.
+constexpr UInt8 kTargaRightToLeft = 0x10, kTargaTopDown = 0x20, kTargaInterleaving = 0xC0;
+
+// The header's fields in file order, without the picture's origin (bytes 8 to 11), which is not
+// used.
+struct TargaHeader {
+  UInt8 idLength, mapType, type;
+  UInt32 mapFirst, mapLength, mapEntryBits;
+  UInt32 width, height;
+  UInt8 depth, descriptor;
+
+  // The image type without its run-length bit.
+  UInt8 kind() const { return UInt8(type & ~kTargaRunLength); }
+  bool runLength() const { return (type & kTargaRunLength) != 0; }
+};
+
+// d must hold at least kTargaHeaderBytes bytes.
+TargaHeader readTargaHeader(const UInt8* d) {
+  return {d[0], d[1], d[2], le16(d + 3), le16(d + 5), d[7], le16(d + 12), le16(d + 14), d[16], d[17]};
+}
+
 }  // namespace
 
 OSErr SkyloomDecodeGIF(const UInt8* data, size_t size, SkyloomRaster* out) {
@@ -187,43 +211,43 @@
 // Checks the 18-byte header: map type 0 or 1 (1 required for mapped types), a known image type, a
 // known pixel and map-entry depth, a nonzero size, and descriptor bits 6-7 clear.
 bool SkyloomLooksLikeTarga(const UInt8* d, size_t size) {
-  if (d == nullptr || size < 18) return false;
-  const UInt8 mapType = d[1], type = d[2], depth = d[16];
-  const bool mapped = type == 1 || type == 9;
-  if (mapType > 1 || (mapped && mapType != 1)) return false;
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (mapType == 1 && d[7] != 15 && d[7] != 16 && d[7] != 24 && d[7] != 32) return false;
-  return le16(d + 12) > 0 && le16(d + 14) > 0 && (d[17] & 0xC0) == 0;
+  if (d == nullptr || size < kTargaHeaderBytes) return false;
+  const TargaHeader tga = readTargaHeader(d);
+  const UInt8 kind = tga.kind();
+  if (tga.mapType > 1 || (kind == kTargaMapped && tga.mapType != 1)) return false;
+  if (kind != kTargaMapped && kind != kTargaColour && kind != kTargaGrey) return false;
+  if (tga.depth != 8 && tga.depth != 15 && tga.depth != 16 && tga.depth != 24 && tga.depth != 32) return false;
+  if (tga.mapType == 1 && tga.mapEntryBits != 15 && tga.mapEntryBits != 16 && tga.mapEntryBits != 24 &&
+      tga.mapEntryBits != 32)
+    return false;
+  return tga.width > 0 && tga.height > 0 && (tga.descriptor & kTargaInterleaving) == 0;
 }
 
 OSErr SkyloomDecodeTarga(const UInt8* data, size_t size, SkyloomRaster* out) {
   if (data == nullptr || out == nullptr) return paramErr;
   *out = SkyloomRaster{};
   if (!SkyloomLooksLikeTarga(data, size)) return noCodecErr;
-  const UInt8 idLength = data[0], mapType = data[1], type = data[2], depth = data[16], descriptor = data[17];
-  const UInt32 mapFirst = le16(data + 3), mapLength = le16(data + 5), mapEntryBits = data[7];
-  const long w = long(le16(data + 12)), h = long(le16(data + 14));
-  // Types 9, 10 and 11 are the run-length versions of 1, 2 and 3.
-  const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11, rle = type >= 9;
+  const TargaHeader tga = readTargaHeader(data);
+  const long w = long(tga.width), h = long(tga.height);
+  const bool mapped = tga.kind() == kTargaMapped, grey = tga.kind() == kTargaGrey, rle = tga.runLength();
   // Kinds read: 8-bit indices into a 24/32-bit map, 8-bit grey, 24/32-bit colour.
-  if (mapped && (depth != 8 || (mapEntryBits != 24 && mapEntryBits != 32))) return noCodecErr;
-  if (grey && depth != 8) return noCodecErr;
-  if (!mapped && !grey && depth != 24 && depth != 32) return noCodecErr;
-
-  size_t pos = 18 + size_t(idLength);
+  if (mapped && (tga.depth != 8 || (tga.mapEntryBits != 24 && tga.mapEntryBits != 32))) return noCodecErr;
+  if (grey && tga.depth != 8) return noCodecErr;
+  if (!mapped && !grey && tga.depth != 24 && tga.depth != 32) return noCodecErr;
+
+  size_t pos = kTargaHeaderBytes + size_t(tga.idLength);
   const UInt8* map = nullptr;
   // Example: 24-bit entries take 3 bytes, 32-bit entries 4.
-  const size_t mapEntryBytes = (mapEntryBits + 7) / 8;
-  if (mapType == 1) {
-    const size_t mapBytes = size_t(mapLength) * mapEntryBytes;
+  const size_t mapEntryBytes = (tga.mapEntryBits + 7) / 8;
+  if (tga.mapType == 1) {
+    const size_t mapBytes = size_t(tga.mapLength) * mapEntryBytes;
     if (pos > size || size - pos < mapBytes) return codecBadDataErr;
     map = data + pos;
     pos += mapBytes;
   }
-  const size_t bytesPerPixel = depth / 8;
+  const size_t bytesPerPixel = tga.depth / 8;
   // Four channels when the pixels, or the map entries they index, are 32-bit.
-  const int channels = grey ? 1 : ((mapped ? mapEntryBits : depth) == 32 ? 4 : 3);
+  const int channels = grey ? 1 : ((mapped ? tga.mapEntryBits : tga.depth) == 32 ? 4 : 3);
 
   // The body must be able to hold the picture before anything is allocated:
   // every pixel plain, or at least one packet per 128 pixels.
@@ -234,7 +258,8 @@
   if (pos > size || size - pos < leastBody) return codecBadDataErr;
   if (!allocate(out, w, h, channels)) return codecBadDataErr;
   // Without these bits rows are stored bottom-up and left to right.
-  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+  const bool topDown = (tga.descriptor & kTargaTopDown) != 0;
+  const bool rightToLeft = (tga.descriptor & kTargaRightToLeft) != 0;
   // Places the nth pixel in file order at its row and column; a mapped index outside [mapFirst,
   // mapFirst + mapLength) makes it fail.
   auto store = [&](size_t n, const UInt8* px) -> bool {
@@ -243,8 +268,8 @@
     UInt16* d = &out->samples[(size_t(row) * size_t(w) + size_t(col)) * size_t(channels)];
     const UInt8* c = px;
     if (mapped) {
-      if (px[0] < mapFirst || px[0] - mapFirst >= mapLength) return false;
-      c = map + size_t(px[0] - mapFirst) * mapEntryBytes;
+      if (px[0] < tga.mapFirst || px[0] - tga.mapFirst >= tga.mapLength) return false;
+      c = map + size_t(px[0] - tga.mapFirst) * mapEntryBytes;
     }
     if (grey) {
       d[0] = c[0];
